The tab bar reacts specially to one mouse gesture only: a right click picks the page that the Close Page and Undock Page commands act on. Closing or undocking a page with the mouse therefore takes a right click and then a command, which is slow with many pages open.

Let a middle click on a page's tab close that page, and a left double click on the tab undock it. A click that closes or undocks a page should have no further effect on the tab bar. The first page must stay put, and right clicks must work as they do now.

The host already installs itself as an event filter on the tab bar, but `eventFilter` makes little use of what arrives there. It looks at `QEvent::MouseButtonPress` alone, and within that at `Qt::RightButton` alone. Such a press stores the page under the pointer in `rightClicked_` and calls `updateCommands`. A middle press passes the first condition and fails the button check, and a double click fails the first condition. Both then reach the tab bar with nothing done by the host.

The operations themselves exist. The class declares `closePage` and `undockPage` for the page whose tab was last clicked with the right button, and it has `setDocked` to free a window. What is missing is a direct route from the tab to these operations. Middle click to close and double click to detach are familiar gestures in tabbed programs, so I want the filter to recognise them.

I could connect to the double-click signal of `QTabWidget` instead, but that signal carries only a tab index. I want to know the button as well, and I need to stop the event once the page has been handled. The filter gives me both, and it already does the `tabAt` lookup. Keeping all three gestures there also means that the rule about tab 0 is written once for them.

I separate the question of which gesture an event is from the question of what to do with it. A small file-local enum, `TabGesture`, and a function, `tabGesture`, answer the first from the event type and the button. `eventFilter` then finds the page once and acts on it. Both names can live in the anonymous namespace, so the class declaration stays as it is.

The right button must behave exactly as before. A right press on tab 2 stores the widget of tab 2, and a right press on tab 0 or beside the tabs stores `nullptr`, which disables the clicked-page commands. A second right press that Qt reports as a double click is ignored today and stays ignored. The middle and double-click gestures do not write to `rightClicked_` themselves, so they do not move the target of those commands to another page.

Take a middle press on tab 2. Under the present lines the button is not `Qt::RightButton`, so control falls through to `QObject::eventFilter` and the page stays open. Under the new lines the gesture is `TabGesture::Close`, `tab` is 2, `page` is that tab's widget, and `page->close()` runs. For a window taken through `addWindow`, closing also deletes it. I call `close()` and do not delete the widget myself, so a window that refuses to close keeps its page.

Now take a left double click on tab 1. At present it matches neither branch of the filter, so the page stays docked. With the change the gesture is `TabGesture::Undock` and `setDocked(page, false)` makes the window free. The same double click on tab 0 gives a null `page`, so neither operation runs and the event continues to the tab bar. The space beside the tabs behaves the same way, because `tabAt` returns -1 there and the test is `tab > 0`.

Order matters when the page goes away. `setDocked` takes the tab out while the double click is still being delivered. If the tab bar then handled the same event, it could find a neighbouring tab at that position and select it. I therefore return `true` after closing or undocking. The cost is that the tab bar does not emit its own click signals for those two events. Probably no other code depends on them, but that is worth checking. The comment saying that the filter only observes becomes false, so it has to change, and so do the two comments that mention only right clicks.

Rapid middle clicks need a decision too. Once a page has closed, the next tab can slide under the pointer, and Qt may report a quick second press as `MouseButtonDblClick`. I accept the middle button only on `MouseButtonPress`, so an accidental double click closes one page and not two. The price is that someone who closes several pages in a row has to click a little more slowly.

A test should send mouse events to the tab bar at the centre of `tabRect`. It should pin down that a middle press on tab 1 closes that window once deferred deletion has run, and that a left double click on tab 1 leaves `PageHost::docked` false for the window. The same two events on tab 0 should leave the page count unchanged. A right press followed by a check of `closePage()->isEnabled()` guards the existing behaviour, and a middle double-click event on its own should close nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps each added window with its kind behind a guarded pointer. It follows the windows through
  * the destroyed signal and through event filters on the windows and the tab bar, which catch title
- * changes and right clicks. Tab 0 is the fixed first page, so every page command checks for an
- * index above 0. windowsChanged drives rebuildMenus. updateCommands runs after each change of the
+ * changes and mouse gestures on the tabs: a right click picks the target of the clicked-page
+ * commands, a middle click closes a page and a left double click undocks it. Tab 0 is the fixed
+ * first page, so every page command and gesture checks for an index above 0. windowsChanged
+ * drives rebuildMenus. updateCommands runs after each change of the
  * current page, each docking and each right click, so the four page commands are enabled only when
  * they have a target.
  */
@@ -24,11 +26,32 @@
 const char *const kMenuCaptions[PageHost::kKinds] = {"Opened Browsers", "Task Files", "Search Results",
                                                      "Web Structures"};
 
+// What a mouse event on the tab bar asks for the page under the pointer.
+enum class TabGesture { None, Target, Close, Undock };
+
+// The middle button counts only on a plain press, so a quick second click does not close the page
+// whose tab has just moved under the pointer.
+TabGesture tabGesture(const QEvent *event) {
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubled && event->type() != QEvent::MouseButtonPress) return TabGesture::None;
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    if (doubled) return button == Qt::LeftButton ? TabGesture::Undock : TabGesture::None;
+    switch (button) {
+    case Qt::RightButton:
+        return TabGesture::Target;
+    case Qt::MiddleButton:
+        return TabGesture::Close;
+    default:
+        return TabGesture::None;
+    }
+}
+
 }  // namespace
 
 PageHost::PageHost(QTabWidget &pages) : QObject(&pages), pages_(pages) {
     buildCommands();
-    // Right clicks on the tab bar set the target of the clicked-page commands.
+    // Right clicks on the tab bar set the target of the clicked-page commands; middle clicks and
+    // left double clicks close and undock the page directly.
     pages_.tabBar()->installEventFilter(this);
     connect(&pages_, &QTabWidget::currentChanged, this, &PageHost::updateCommands);
     connect(this, &PageHost::windowsChanged, this, &PageHost::rebuildMenus);
@@ -156,20 +179,30 @@
 }
 
 bool PageHost::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == pages_.tabBar() && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::RightButton) {
-            const int tab = pages_.tabBar()->tabAt(press->position().toPoint());
-            // A right click on tab 0 or beside every tab clears the target, which disables the
-            // clicked-page commands.
-            rightClicked_ = tab > 0 ? pages_.widget(tab) : nullptr;
+    const TabGesture gesture = watched == pages_.tabBar() ? tabGesture(event) : TabGesture::None;
+    if (gesture != TabGesture::None) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const int tab = pages_.tabBar()->tabAt(click->position().toPoint());
+        // Null on tab 0 and beside every tab.
+        QWidget *page = tab > 0 ? pages_.widget(tab) : nullptr;
+        if (gesture == TabGesture::Target) {
+            // Without a page this clears the target, which disables the clicked-page commands.
+            rightClicked_ = page;
             updateCommands();
+        } else if (page) {
+            if (gesture == TabGesture::Close)
+                page->close();
+            else
+                setDocked(page, false);
+            // Another tab may lie under the pointer by now, so the tab bar must not handle the
+            // same event.
+            return true;
         }
     } else if (event->type() == QEvent::WindowTitleChange) {
         showCaption(static_cast<QWidget *>(watched));
         emit windowsChanged();
     }
-    // The event always goes on; the filter only observes.
+    // Every event goes on except a click that has closed or undocked a page.
     return QObject::eventFilter(watched, event);
 }
 
